The tests of opening archives check how entry names are decoded and listed, but not that an entry can then be found by its decoded name. Callers look entries up this way, so a mistake in lookup could pass unnoticed here. Please cover finding entries by name: ASCII letter case ignored, non-ASCII letters kept distinct, the first of several matches taken, and missing names reported as such.

The test of name decoding builds n.zip and compares names(zip) with the expected list. That helper reads each name by its index, so the assertion shows that the names decode correctly and come in the right order, and nothing more. It would still pass if indexOf compared names with the wrong case rule, or returned the last match instead of the first. As ZipFile declares it, indexOf returns the first entry whose name equals the argument with ASCII letter case ignored, or -1. Both extract and read by name rely on it, so this contract deserves assertions of its own.

The archive in the decoding test already suits this well. Its expected list has "日本/写真.jpg" at positions 0, 1 and 6, so looking that name up must give 0. "café.txt" stands at position 2, where "CAFé.TXT" must find it. "CAFÉ.TXT" must give -1, because É is not an ASCII letter and must not fold to é. With the present lines, a lookup that folded the whole of Unicode would return 2 for "CAFÉ.TXT" and no assertion there would fail; with the new ones, the expected -1 exposes it. "ユニコード.JPG" must give 4, which ties the lookup to the name from the Unicode Path field. "stale.jpg" must give -1, since the list shows the last entry under its other name.

That archive has no two names that differ only in letter case, so I also want a separate test with a small archive for that situation. It holds "notes.txt", "sub/Photo.JPG", "sub/photo.jpg" and "été.txt", in this order. Asking for "sub/photo.jpg" must give 1, not 2, although entry 2 matches exactly: the contract takes the first match and gives an exact spelling no preference. This is the case most likely to surprise someone who later reworks the lookup, so it gets a row with its own label.

The same test should read data as well as compare indexes. Reading "sub/photo.jpg" by name must return "upper", the data of entry 1, while reading index 2 must return "lower". This shows that the second entry stays reachable by its number, as the declaration of read promises, and that lookup and reading agree on which entry is meant.

I considered putting every lookup into the decoding test, but more entries there would shift its expected list and mix two subjects. A table of labelled rows with SCOPED_TRACE keeps each failure easy to identify. The table also has a bare "photo.jpg", which must give -1 because the folder is part of the name, and "ÉTÉ.txt", which repeats the non-ASCII rule for a name stored directly as text. Only the tests need to change, because the expectations follow from what ZipFile already promises.

@@ -102,6 +102,13 @@
     EXPECT_EQ(names(zip),
               QStringList({"日本/写真.jpg", "日本/写真.jpg", "café.txt", "日本.jpg",
                            "ユニコード.jpg", "ascii placeholder.jpg", "日本/写真.jpg"}));
+
+    // Entries are found by the decoded name, the first of equal ones.
+    EXPECT_EQ(zip.indexOf("日本/写真.jpg"), 0);
+    EXPECT_EQ(zip.indexOf("CAFé.TXT"), 2);
+    EXPECT_EQ(zip.indexOf("CAFÉ.TXT"), -1); // only ASCII letters match in either case
+    EXPECT_EQ(zip.indexOf("ユニコード.JPG"), 4);
+    EXPECT_EQ(zip.indexOf("stale.jpg"), -1);
 }
 
 // Archives made on Linux store UTF-8 names mostly without the flag, whatever the locale they
@@ -159,6 +166,35 @@
 
     ASSERT_TRUE(QFile::remove(path("a.zip")));
     EXPECT_TRUE(failureText([&] { ZipFile(path("a.zip")); }).startsWith("ファイル "));
+}
+
+// The first match wins, even over a later entry spelled exactly as asked.
+TEST_F(ZipFileRead, FindsEntriesByNameIgnoringAsciiLetterCase)
+{
+    pythonArchive("i.zip", {{"entries", QJsonArray{entry("notes.txt", "n"),
+                                                   entry("sub/Photo.JPG", "upper"),
+                                                   entry("sub/photo.jpg", "lower"),
+                                                   entry("été.txt", "e")}}});
+    const ZipFile zip(path("i.zip"));
+
+    struct Row {
+        const char *label;
+        QString name;
+        int index;
+    };
+    const std::vector<Row> rows = {
+        {"other letter case", "NOTES.Txt", 0},
+        {"exact name of the second match", "sub/photo.jpg", 1},
+        {"without its folder", "photo.jpg", -1},
+        {"ASCII letters of a non-ASCII name", "été.TXT", 3},
+        {"non-ASCII letters in other case", "ÉTÉ.txt", -1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(zip.indexOf(row.name), row.index);
+    }
+    EXPECT_EQ(zip.read("sub/photo.jpg"), "upper");
+    EXPECT_EQ(zip.read(2), "lower"); // reached by its number only
 }
 
 TEST_F(ZipFileRead, OpensAnArchiveWithoutEntries)
